Rich text has no way to show a tag as text. Anything that reads as a valid, paired tag is applied, so a help line or tutorial that wants to display `<b>x</b>` literally loses the tags and shows a bold x. Please support `<noparse>...</noparse>`, with the name in any case. What lies between the two tags should come out exactly as written, in the surrounding style, up to the first closing tag, and the noparse tags themselves should disappear, also when stripping. A noparse tag without a partner should stay as text, and tags after it should still work.

The parser gives an author no means of quoting its own syntax. `Tokenize` tries every '<' it reaches, and whenever `ReadTag` accepts the candidate, a tag token goes into the list. The file comment says that only a tag rejected by the first or second pass goes out as raw characters. A well-formed, paired tag is therefore always consumed, and a string that wants to explain the markup cannot show it.

The text component passes its text straight to `RichText::Parse`, so the author of that text has only the markup itself to work with. That is why I want the solution in the tag language and not in a parameter. `<noparse>` fits the existing naming: it is a lowercase word that `KindOf` can compare after folding, so `<NoParse>` works without extra code.

Take `Type <noparse><b>x</b></noparse>` under the present lines. `KindOf` returns nullopt for "noparse", so the candidate at index 5 is rejected and the loop moves on by one character. The next '<' is at index 14, where `<b>` is accepted. The tokens are "Type <noparse>", `<b>`, "x", `</b>` and "</noparse>". The bold pair is applied, and the unknown tags are left in the text, which is the opposite of what the author wants.

With the new lines, the opening tag at index 5 is accepted, its content starts at index 14, and the search for the closing tag returns index 22. The loop continues from there, so the tokens are "Type ", the opening noparse tag, "<b>x</b>" and the closing noparse tag. Once the two noparse tags are paired and dropped, the text reads "Type <b>x</b>", and nothing in it is bold.

The decision belongs in the first pass. I could let `Tokenize` cut the content into tags as usual and have the pairing pass ignore whatever sits between two noparse tokens. That fails when the content itself swallows the closing tag. In `<noparse><link=</noparse>`, the characters from `<link=` to the '>' form a link tag whose value is "</noparse", so no closing noparse token would ever exist.

For that reason `FindNoParseClose` looks at the text and not at tokens. It tries each '<' in turn and moves one character on after anything that is not a closing noparse tag, even if it reads as some other tag. In the link example, it tries the '<' at index 9, sees a link, and goes on to find the closing tag at index 15. The content is then "<link=", which is what the author typed.

Both searches should agree on what counts as a tag, including the length limit and the case folding. The code that takes the window of `MAX_TAG_LENGTH` characters, finds '>' and calls `ReadTag` currently sits inside the loop of `Tokenize`. I move it to `ReadTagAt`, which returns an optional token, and use it in both places. The loop also becomes flatter, because the rejected case can advance and continue at the top.

Once the closing position is known, `Tokenize` needs no separate code to emit the span. It has already set `plainStart` to the start of the content, so it only sets `position` to the closing tag. The next round of the loop reads that tag, flushes everything between `plainStart` and `position` as one plain token, and pushes the closing token. Empty content adds no plain token, because a flush with nothing to write has to be a no-op already for adjacent tags such as `<b></b>`.

A `<noparse>` that is never closed must not silence the rest of the text. The file already treats a tag without a partner as plain characters, and I keep to that. When the search returns npos, `position` stays just after the opening tag and the loop carries on. So `<noparse><b>x</b>` yields the opening noparse token, `<b>`, "x" and `</b>`. The first stays unpaired and is written out, and the x is bold, as it is today.

That case raises a cost question. The comment on `MAX_TAG_LENGTH` shows that stray '<' characters are meant to stay linear, and a text with many unclosed `<noparse>` tags would scan to the end once for each of them. If one search finds no closing tag, a later one cannot find any either, so the `closeAhead` flag turns off further searches. A successful search costs no more than a second look at its span, because the loop then jumps over the content.

The first closing tag ends the span, and an opening tag inside it is just content. This differs from the innermost rule for the other tags, but it follows from the promise that nothing inside is interpreted. It also lets the tag describe itself: `<noparse><noparse></noparse></noparse>` has the content "<noparse>", and the second closing tag has no partner and should stay as text. The result reads "<noparse></noparse>".

In `ReadTag`, noparse joins bold and italic as a tag that takes no value, so `<noparse=1>` is rejected and remains text. In `Parse`, the switch gets a case that does nothing, since the tag only affects how the text is cut. The content therefore carries whatever bold, colour, size or link surrounds it, and it should join a neighbouring run of the same style in the same way as any other plain piece.

One result does change for existing text: a string that already contains a `<noparse>` with a closing tag after it shows both tags today and will lose them. That is the purpose of the feature, and I doubt anyone relies on seeing them. Stripping follows without work of its own, because the file comment states that `Strip` goes through the same passes. The tag list in the header comment does not mention noparse, so it should get a line in a follow-up.

Tests should pin down a bold pair inside a span, the link example, and an unclosed opening tag followed by a working bold pair. They should also cover a lone closing tag, mixed-case names, an empty span between two plain pieces, and a span inside `<b>` whose content includes `</b>`. That last one matters because the inner `</b>` must stay text while the outer pair still applies. `Strip` deserves at least the first of these cases as well.

@@ -3,6 +3,8 @@
  * then walk the tokens while tracking the current style. Tokens hold views into the caller's text,
  * so that text must stay alive and unchanged until Parse returns; the runs own copies. A tag
  * rejected by the first or second pass still has its raw characters, which go out as plain text.
+ * The first pass also settles <noparse>...</noparse>: it jumps from the opening tag to the first
+ * closing one, so tags in between never become tokens of their own and come out as written.
  * Strip goes through the same passes, so it drops exactly the tags that Parse applies.
  */
 #include "engine/ui/RichText.h"
@@ -17,7 +19,7 @@
 // Longer candidates are not tags; bounds the search for '>' so stray '<' stay linear.
 constexpr size_t MAX_TAG_LENGTH = 256;
 
-enum class TagKind { Bold, Italic, Color, Size, Link, COUNT };
+enum class TagKind { Bold, Italic, Color, Size, Link, NoParse, COUNT };
 
 // A plain token uses only raw. For a tag, the value fields are filled on opening tags only, and
 // matched stays false until MatchTags finds a partner; an unmatched tag is written out from raw.
@@ -49,6 +51,7 @@
     if (lower == "color") return TagKind::Color;
     if (lower == "size") return TagKind::Size;
     if (lower == "link") return TagKind::Link;
+    if (lower == "noparse") return TagKind::NoParse;
     return std::nullopt;
 }
 
@@ -77,7 +80,9 @@
     auto kind = KindOf(inner.substr(0, equals));
     if (!kind) return false;
     token.kind = *kind;
-    if (*kind == TagKind::Bold || *kind == TagKind::Italic) return equals == std::string_view::npos;
+    if (*kind == TagKind::Bold || *kind == TagKind::Italic || *kind == TagKind::NoParse) {
+        return equals == std::string_view::npos;
+    }
     if (equals == std::string_view::npos) return false;
     auto value = Unquote(inner.substr(equals + 1));
     if (!value || value->empty()) return false;
@@ -104,6 +109,30 @@
         default:
             return false;
     }
+}
+
+// Reads the tag that starts with the '<' at position; nullopt when that '<' is plain text.
+std::optional<Token> ReadTagAt(std::string_view text, size_t position) {
+    // The window starts at '<', so the limit counts both brackets.
+    const size_t close = text.substr(position, MAX_TAG_LENGTH).find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    Token tag;
+    tag.raw = text.substr(position, close + 1);
+    tag.isTag = true;
+    if (!ReadTag(tag)) return std::nullopt;
+    return tag;
+}
+
+// Position of the first closing noparse tag at or after position; npos when there is none.
+size_t FindNoParseClose(std::string_view text, size_t position) {
+    while ((position = text.find('<', position)) != std::string_view::npos) {
+        const std::optional<Token> tag = ReadTagAt(text, position);
+        if (tag && tag->closing && tag->kind == TagKind::NoParse) return position;
+        // Moves one character even past a valid tag of another kind, because that tag is only
+        // content here: "<link=</noparse>" reads as a link, yet the span ends inside it.
+        ++position;
+    }
+    return std::string_view::npos;
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
@@ -116,26 +145,33 @@
         plain.raw = text.substr(plainStart, end - plainStart);
         tokens.push_back(std::move(plain));
     };
+    // Cleared by the first search that finds no closing noparse tag. A later search would fail too,
+    // so many unclosed <noparse> tags stay linear.
+    bool closeAhead = true;
     while ((position = text.find('<', position)) != std::string_view::npos) {
-        // The window starts at '<', so the limit counts both brackets.
-        const size_t close = text.substr(position, MAX_TAG_LENGTH).find('>');
-        if (close != std::string_view::npos) {
-            Token tag;
-            tag.raw = text.substr(position, close + 1);
-            tag.isTag = true;
-            // Plain text is flushed only once a tag is accepted. A rejected candidate leaves
-            // plainStart alone, so its characters stay in one token with the text around them.
-            if (ReadTag(tag)) {
-                flushPlain(position);
-                tokens.push_back(std::move(tag));
-                position += close + 1;
-                plainStart = position;
-                continue;
+        std::optional<Token> tag = ReadTagAt(text, position);
+        if (!tag) {
+            // Moves one character, not past the '>', so a real tag inside a rejected candidate is
+            // still found: in "<x<b>" the search resumes at 1 and reads <b> at 2.
+            ++position;  // this '<' is plain text
+            continue;
+        }
+        // Plain text is flushed only once a tag is accepted. A rejected candidate leaves
+        // plainStart alone, so its characters stay in one token with the text around them.
+        flushPlain(position);
+        position += tag->raw.size();
+        plainStart = position;
+        if (tag->kind == TagKind::NoParse && !tag->closing && closeAhead) {
+            // Resuming at the closing tag makes everything before it one plain token. Without a
+            // closing tag the search resumes right here, and the tags that follow still count.
+            const size_t close = FindNoParseClose(text, position);
+            if (close != std::string_view::npos) {
+                position = close;
+            } else {
+                closeAhead = false;
             }
         }
-        // Moves one character, not past the '>', so a real tag inside a rejected candidate is
-        // still found: in "<x<b>" the search resumes at 1 and reads <b> at 2.
-        ++position;  // this '<' is plain text
+        tokens.push_back(std::move(*tag));
     }
     flushPlain(text.size());
     return tokens;
@@ -200,6 +236,8 @@
             case TagKind::Color: token.closing ? colors.pop_back() : colors.push_back(token.color); break;
             case TagKind::Size: token.closing ? sizes.pop_back() : sizes.push_back(token.size); break;
             case TagKind::Link: token.closing ? links.pop_back() : links.push_back(token.link); break;
+            // Tokenize has already made the content one plain token; it keeps the style around it.
+            case TagKind::NoParse: break;
             case TagKind::COUNT: break;
         }
     }
